When a picture fails its checks, the generator exits with an error but can still leave a file under that picture's id in the output folder. It may be the rejected picture or one from an earlier run, and a later build could pack it as if it were good. A failed picture should be reported as BAD and its file should not stay in the folder.

The checks and the files on disk can disagree today. In `saveBmp` the image is written first and then tested with `isPlainBmp` and a read-back comparison. If either test fails, the function prints `BAD` and returns false, but the file it has just written stays where it is. `saveIcon` has the same flaw. If the format test fails before the write, nothing new is written, and a file from an earlier run survives under the same id.

The two checks made in `main` have their own variants of this. The result of `glowMatchesReference` goes only into `ok`, so a glow with the wrong profile is still saved as `149.bmp` and even gets an `ok` line. A sign that fails `signNameIsClean` skips `saveBmp` altogether. It therefore gets no `BAD` line, and whatever an earlier run left under its id remains. The exit status does become 1 in these cases, but a build step that merely collects the folder's contents would probably not notice.

I want one place to decide what happens to a rejected bitmap, so `saveBmp` takes the caller's own verdict as a last parameter that defaults to true. The verdict comes first in the `&&` chain, so a rejected image is never written, and the existing calls for the emblems, legend and About picture stay as they are. Handling the glow and the signs separately in `main` would mean building the file name a second time there. Writing to a temporary file and renaming it on success would also keep bad output away, but it would leave the older file in place after a failure, which is half of the problem. The price of removal is that a rejected file can no longer be opened for inspection. I accept that, because the folder is meant for resources.

Take sign 150 with letters touching the edge, and a `150.bmp` from an earlier run. At present the program prints the stray-colour message and the old `150.bmp` stays. With the new code the same message appears, followed by a `BAD` line for that path, and the old file is gone. If the glow misses its reference, the line for `149.bmp` changes from `ok` to `BAD` and no such file remains. When everything passes, the output and the files are the same as now.

The removal has to tolerate a file that does not exist, since a rejected image may never have been written. If an existing file cannot be removed, a message on stderr should say so, because the stale picture is then still there. The loop must still go on to the next sign, so the call to `saveBmp` stays to the left of `&& ok`. A test should place an old file under an id, make that picture fail, and check that the file is gone, that the line says `BAD`, and that later pictures are still made.

@@ -69,15 +69,26 @@
            && field<quint32>(bytes, 30) == 0;
 }
 
-bool saveBmp(const QDir& dir, int id, const QImage& image)
+// Clears the place of a picture that failed its checks. The file there is either the one just
+// written or one left by an earlier run, and the resource folder should offer neither.
+void discard(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+}
+
+// contentOk is the result of the caller's own check, for the pictures that have one.
+bool saveBmp(const QDir& dir, int id, const QImage& image, bool contentOk = true)
 {
     const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(id));
-    // The chain stops at its first failure, so an image in another format is never written. The
-    // file read back is converted first because QImage's comparison fails when the formats differ,
-    // even if the colours agree.
-    const bool ok = image.format() == kBmpFormat && image.save(path, "BMP") && isPlainBmp(path, image)
-                    && QImage(path).convertToFormat(kBmpFormat) == image;
+    // The chain stops at its first failure, so an image that the caller rejected or that is in
+    // another format is never written. The file read back is converted first because QImage's
+    // comparison fails when the formats differ, even if the colours agree.
+    const bool ok = contentOk && image.format() == kBmpFormat && image.save(path, "BMP")
+                    && isPlainBmp(path, image) && QImage(path).convertToFormat(kBmpFormat) == image;
     std::printf("%-4s %s (%dx%d)\n", ok ? "ok" : "BAD", qPrintable(path), image.width(), image.height());
+    if (!ok)
+        discard(path);
     return ok;
 }
 
@@ -93,6 +104,8 @@
          && back.convertToFormat(QImage::Format_RGB32) == icon.convertToFormat(QImage::Format_RGB32);
     std::printf("%-4s %s (%dx%d, %lld colours)\n", ok ? "ok" : "BAD", qPrintable(path), icon.width(), icon.height(),
                 static_cast<long long>(back.colorCount()));
+    if (!ok)
+        discard(path);
     return ok;
 }
 
@@ -117,17 +130,18 @@
     const QImage glow = pictures::makeStarGlow();
     // The call stands left of "&& ok" here and below, so an earlier failure does not skip it and
     // one run reports on every picture.
-    ok = pictures::glowMatchesReference(glow, true) && ok;
-    ok = saveBmp(dir, 149, glow) && ok;
+    ok = saveBmp(dir, 149, glow, pictures::glowMatchesReference(glow, true)) && ok;
 
     int signCount = 0;
     const pictures::SignName* signs = pictures::signNames(&signCount);
     for (int i = 0; i < signCount; ++i) {
         const QImage sign = pictures::makeSignName(signs[i]);
-        if (!pictures::signNameIsClean(sign))
+        const bool clean = pictures::signNameIsClean(sign);
+        if (!clean)
             std::fprintf(stderr, "%s: stray colour or letters touching the edge\n", signs[i].text);
-        // A sign that fails its check is not saved, but the loop goes on to the next.
-        ok = pictures::signNameIsClean(sign) && saveBmp(dir, signs[i].id, sign) && ok;
+        // A sign that fails its check is reported as BAD and not saved, but the loop goes on to
+        // the next.
+        ok = saveBmp(dir, signs[i].id, sign, clean) && ok;
     }
 
     ok = saveBmp(dir, 144, pictures::makeHorseshoe()) && ok; // Luck
